The UI content tests can pass when the code they cover is wrong. The rejection test is meant to show that a malformed field is named, but it accepts any content error that mentions the file, whatever caused it. An unexpected exception type also stops its remaining cases. In the field-reading test, some values equal the component defaults, the red, green and blue of the image colour go unchecked, and a missing event system could compare equal to no active one. Tighten these checks so that such mistakes fail. The behaviour of the engine stays as it is.

The most serious weakness is in `RejectsMalformedFieldsNamingThem`. Its name promises that the error names the malformed field, but its only check on the message is that it contains "test.json". `ContentError` builds its text as the file, then the field, then the description, so the file name is in the message whatever went wrong. A failure that has nothing to do with the field under test satisfies the check just as well.

Take the case where `size` is `[1, 2, 3]`. Suppose the loader stopped knowing the type `RectTransform` and raised a `ContentError` whose text is "test.json: type: unknown component". The present check finds "test.json" and passes, although `size` was never read. If the test also looks for `size` in the message, that text fails, while something like "test.json: size: expected two numbers" still passes. These two messages are my own illustrations, as the real wording lives in the loader and I don't want to pin it.

Looking for the field name is safe to demand, because the content header states that a malformed file raises a `ContentError` naming the file and the field. I search for the bare field name instead of an exact prefix such as ": sprites:". For the list of strings, the loader could reasonably report an element as `sprites[1]`, and that should still count. The price is that the word could also come from the descriptive part of the message, which I accept, since such a message still leads an author to the right place.

The name check alone doesn't show that the bad value is the cause. The present bad documents hold only a `components` list and have no `name`, unlike the document in the reading test, so they differ from accepted content in more than one way. I want each case to pair a good value with the bad one for the same field. The good value has to build without throwing, and then only that value is swapped. For `align` the pair is "Left" and "Middle", and for `color` it is "#ff000080" and "red". If the good one loads and the bad one doesn't, the rejection can only come from the value.

The good values are not guesses about the loader. "Left", the list of "coin" and "lock", the hex colour, and `[0, 1]` for `anchorMin` all appear in the document that the reading test already builds. `[1, 2]` for `size` is an ordinary pair of numbers. Leaving out the component's other fields should be harmless, because the read helpers keep the current value when a key is absent. The vector and sprite list readers probably follow the same rule.

With pairs, a table of component type, field, good text and bad text is easier to maintain than five hand-written documents, since most of each document would be repeated. I keep the values as JSON text and parse them in the loop. That keeps them readable in the form a content author writes, and it avoids brace initialisation of `Json`, where a short list can turn into an object or an array depending on its contents. The five malformed values stay exactly the ones tested today.

The loop has one more flaw. It records accepted content with `ADD_FAILURE` so that the remaining cases still run, but an exception of another type escapes the loop and ends the test at that case. If the `sprites` case let a JSON type error through, the `color` case would never be tried. A second handler for `std::exception`, placed after the `ContentError` one, records the failure and carries on. A trace with the type and field tells which row failed, which matters once the document is assembled in the loop and no longer spelled out in full.

The reading test has a quieter version of the same problem: several values it writes equal the defaults. `pivot` is `[0.5, 1]` and the default pivot is 0.5 in both parts. `position` is `[0, -40]` and its default is zero. A reader that took only the second number would leave 0.5 and 0 in the first parts, and the comparisons would still hold. With `[0.25, 1]` and `[30, -40]`, the same faulty reader leaves 0.5 where 0.25 is expected and 0 where 30 is expected, so both comparisons fail. All of these numbers are exact as floats, so plain equality remains fine.

The text colour has that weakness in its alpha: `[0, 1, 0, 1]` ends in 1, and the default colour is opaque white. A reader that ignored the fourth number would pass. Writing 0.5 there catches it, again without rounding. I leave the green at 1, because the two zeros already show that the colour channels are read, and this is the smaller adjustment to the document.

For the image, only the alpha of "#ff000080" is compared today. A parser that handled the last pair and left the other three channels at the default 1 would go unnoticed. The string fixes the expected values: ff is 255 of 255, so red is 1, and the two 00 pairs make green and blue 0. I check each of them with the same tolerance as the alpha. A white result then fails on green and blue, and a result with red and blue swapped fails too.

The event system check compares `EventSystem::active()` with `root.get<EventSystem>()`, and both return a null pointer when there is nothing to return. If the component were never created, null would equal null and the line would pass, although it is there to show that building the content makes the system active. Asserting that the component exists before comparing removes that case. I use an assertion that stops the test here, because without the component the comparison means nothing.

The engine code doesn't need to change for any of this, as the stricter expectations follow from the header's contract and from the JSON itself. The comment above the fixture should also say that the error names the file and the field, because that is what the tests now hold it to. What remains to be confirmed by running the suite is that all five fields appear in their messages. If one doesn't, the loader is breaking its own documented promise, and the test is right to say so.

@@ -13,7 +13,7 @@
 // compares the component fields with the JSON. Registration in SetUp has to come before build(),
 // because content names its components by type string. The headless backend lets this run without
 // a window. Valid content is read back field by field, and malformed content must end in a
-// ContentError.
+// ContentError that names the file and the field.
 class UiContent : public ::testing::Test {
 protected:
     void SetUp() override { registerUiComponents(); }
@@ -36,10 +36,10 @@
         "children": [{
             "name": "Button",
             "components": [
-                {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-                 "position": [0, -40], "size": [-20, 120]},
+                {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.25, 1],
+                 "position": [30, -40], "size": [-20, 120]},
                 {"type": "Image", "sprite": "play", "color": "#ff000080", "raycastTarget": false},
-                {"type": "Text", "text": "Go <sprite=0>", "fontSize": 48, "color": [0, 1, 0, 1], "align": "Left",
+                {"type": "Text", "text": "Go <sprite=0>", "fontSize": 48, "color": [0, 1, 0, 0.5], "align": "Left",
                  "bold": false, "raycastTarget": true, "sprites": ["coin", "lock"]},
                 {"type": "Button", "interactable": false}
             ]
@@ -59,19 +59,29 @@
     EXPECT_FLOAT_EQ(g.alpha, 0.5f);
     EXPECT_FALSE(g.interactable);
     EXPECT_FALSE(g.blocksRaycasts);
+    // Checked on its own first, because two null pointers would compare equal below.
+    const EventSystem* events = root.get<EventSystem>();
+    ASSERT_NE(events, nullptr);
     // The system becomes the active one just by being built from content, with no frame run.
-    EXPECT_EQ(EventSystem::active(), root.get<EventSystem>());
+    EXPECT_EQ(EventSystem::active(), events);
 
     const RectTransform& rt = *b.get<RectTransform>();
     EXPECT_EQ(rt.anchorMin, glm::vec2(0, 1));
     EXPECT_EQ(rt.anchorMax, glm::vec2(1, 1));
-    EXPECT_EQ(rt.pivot, glm::vec2(0.5f, 1));
-    EXPECT_EQ(rt.position, glm::vec2(0, -40));
+    // Both parts of the pivot and of the position differ from their defaults, so a part that is not
+    // read shows up here.
+    EXPECT_EQ(rt.pivot, glm::vec2(0.25f, 1));
+    EXPECT_EQ(rt.position, glm::vec2(30, -40));
     // A negative width is valid, as it shrinks a stretched rectangle, so reading must neither
     // reject nor clamp it.
     EXPECT_EQ(rt.size, glm::vec2(-20, 120));
     const Image& img = *b.get<Image>();
     EXPECT_EQ(img.sprite, "play");
+    // The first three pairs are red, green and blue. The default is white, so green and blue show
+    // that the string was read.
+    EXPECT_NEAR(img.color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(img.color.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(img.color.b, 0.0f, 1e-6f);
     // The fourth pair of hex digits is alpha: 80 in hex is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(img.color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(img.raycastTarget);
@@ -80,7 +90,8 @@
     EXPECT_FLOAT_EQ(t.fontSize, 48.0f);
     // Text gives its color as four numbers where the image used a hex string; both forms are
     // accepted.
-    EXPECT_EQ(t.color, glm::vec4(0, 1, 0, 1));
+    // The alpha is a half because the default color is opaque.
+    EXPECT_EQ(t.color, glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(t.align, engine::TextAlign::Left);
     EXPECT_FALSE(t.bold);
     EXPECT_TRUE(t.raycastTarget);
@@ -89,26 +100,46 @@
 }
 
 TEST_F(UiContent, RejectsMalformedFieldsNamingThem) {
+    // One field of one component, with a value that must load and one that must not, as JSON text.
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* good;
+        const char* bad;
+    };
     // In order: three numbers for a two-part vector, a string for a vector, an unknown alignment
     // name, a number in a list of strings, and a color word that isn't hex.
-    const char* bad[] = {
-        R"({"components": [{"type": "RectTransform", "size": [1, 2, 3]}]})",
-        R"({"components": [{"type": "RectTransform", "anchorMin": "top"}]})",
-        R"({"components": [{"type": "Text", "align": "Middle"}]})",
-        R"({"components": [{"type": "Text", "sprites": ["coin", 3]}]})",
-        R"({"components": [{"type": "Image", "color": "red"}]})",
+    const Case cases[] = {
+        {"RectTransform", "size", "[1, 2]", "[1, 2, 3]"},
+        {"RectTransform", "anchorMin", "[0, 1]", R"("top")"},
+        {"Text", "align", R"("Left")", R"("Middle")"},
+        {"Text", "sprites", R"(["coin", "lock"])", R"(["coin", 3])"},
+        {"Image", "color", R"("#ff000080")", R"("red")"},
     };
-    for (const char* text : bad) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        Json j = Json::parse(R"({"name": "Object", "components": [{}]})");
+        Json& component = j["components"][0];
+        component["type"] = c.type;
+        // The good value shows that nothing else in the content is a reason to reject it.
+        component[c.field] = Json::parse(c.good);
+        EXPECT_NO_THROW(build(j));
+
+        component[c.field] = Json::parse(c.bad);
         try {
-            build(Json::parse(text));
+            build(j);
             // Reached only if build() accepted the content. It records a failure without throwing,
             // so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << j.dump();
         } catch (const engine::ContentError& e) {
-            // The message must contain the name passed by build(), so that a content author can
-            // find the file. An exception of a type not derived from ContentError is not caught
-            // here and fails the test.
-            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+            // The message must contain the name passed by build() and the field, so that a content
+            // author can find the file and the place in it.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
